The bend radius benchmark counts more than the corrector. At the end of every iteration the route, its sketch and the recorded spline shapes are freed while the clock is running, so the reported time per spline includes tearing down test data that grows with the number of splines. That blurs the one figure the benchmark exists to give: whether correcting a route stays flat per spline from 100 to 10,000. Building, checking and freeing the route should all stay out of the measured time, while the corrector's own clean-up still counts. The checks and counters should stay as they are.

The loop in `run` intends to time only the corrector. It calls `state.PauseTiming()` first, builds the route, clears the host log and resumes the clock. It then constructs `rtmoBendRadiusCorrector_c`, calls `doCorrectToFirstSolution()` and pauses again for the checks. The last statement of the body is `state.ResumeTiming()`, which leaves the clock running for the next iteration's `PauseTiming()`.

The fault is in the object lifetimes. `route`, `splines`, `before`, `radii` and `corrector` are all locals of the loop body, so their destructors run at the closing brace, just after that final `ResumeTiming()`. Everything the paused section carefully built outside the measurement is therefore freed inside it. `route` owns the sketch passed to `setRouteSketch`, so the whole sketch goes with it.

Two inputs show the size of this. With an argument of 100, an iteration builds 300 sketch points, 100 splines and 100 `shape_s` records, each with its own vector of points, and all of that is freed on the clock. With 10,000 it is 30,000 points, 10,000 splines and 10,000 records. `SetItemsProcessed` then gives a rate that divides the number of splines processed by a time that contains this teardown. After the change the same objects are built for both arguments, but they are freed between the second `PauseTiming()` and the final `ResumeTiming()`, so neither figure contains their teardown.

This matters because the header comment claims a flat time per spline, and the teardown can distort that claim in both directions. If freeing a large sketch costs more per spline than freeing a small one, which is likely once the data outgrows the caches, the corrector looks worse than it is. If the teardown is flat and large, it dilutes a real rise in the corrector's own cost. Either way the number no longer answers the question it is meant to answer.

The simplest repair would be an inner block around the whole body, with the resume placed after it. That does work, but it indents the full set-up and check once more, and the `break` statements inside it become harder to follow. Resetting the locals one at a time before resuming is no better: `route` cannot be copied and is not held by pointer, and swapping out each vector is easy to forget when another one is added. Switching to manual timing would change how the benchmark reports its times, which could affect whatever reads them.

I prefer to gather the data of one iteration into a struct, `benchRoute_s`, whose constructor does the set-up that now stands in the loop. The loop holds it through a `std::unique_ptr` and calls `reset()` just before resuming. One statement then frees everything, and a member added later is covered without further thought. `<memory>` is already included, and the member order keeps the present order of destruction, with the route going last.

The corrector needs a separate decision. It holds a pointer to the route, so it has to be destroyed before the route is. It also owns the candidate curves it found, up to 28 per faulty spline, and frees them in its destructor. Any caller of the corrector pays that cost, and it is inside the measured time today, so I want to keep it there. A small block around the corrector does both: it is constructed, run and destroyed before the second `PauseTiming()`. `status` is declared outside the block, and its default value is overwritten by the result of the run.

The checks now run after the corrector has gone, which is safe because they do not use it. They read the splines from the sketch, the shapes recorded beforehand and the host log. On the error paths `SkipWithError` is followed by `break` while the clock is already paused, so the `unique_ptr` frees the route there without being timed. What remains after the final resume is the destruction of an emptied pointer, the status and two short strings, a cost that does not depend on `n`.

The splines themselves must not change. The same three points are added in the same order, odd indices still get the 0.3 hump and even ones 0.001, and the chord is still passed through. The allowed radius is still `kAllowed` for each spline, now taken from `n` instead of `splines.size()`, which is the same number unless something fails earlier. The header comment should also say what is timed, so that nobody later moves the release below the resume.

The existing checks already pin down the behaviour: for 100 splines the log must still count 50 handled ones, and the corrected and untouched shapes are compared as before. An assertion on the timing itself would be fragile. A better way to confirm the fix is to put a temporary delay in a destructor of `benchRoute_s` and see that the reported time does not move, whereas the same delay in the present teardown would show up in full. Absolute times will probably drop a little, so figures recorded earlier should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // 0.3 m hump on a 2 m chord (tighter than the allowed 1 m, and correctable
 // with its ends and end tangents kept), the rest all but straight. The time
 // per spline stays flat from 100 to 10,000 splines: each fault is reshaped
-// on its own.
+// on its own. Only the corrector is timed, its own clean-up included: the
+// route is made, checked and freed with the clock stopped.
 //  - correctTightSplines: every tight spline corrected; after each run every
 //    corrected spline bends no tighter than allowed, keeps its ends and end
 //    tangents, and the straight ones are as they were;
@@ -67,17 +68,18 @@
     return "";
 }
 
-void run(benchmark::State& state, double chord) {
-    const int n = static_cast<int>(state.range(0));
-    const bool correctable = chord >= 2.0;
-    int64_t corrected = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        moFabricatedRoute_c route;
+// The route of one iteration: n splines on the chord, those at odd places
+// tight, with the shape each was made with and its allowed radius. Held in
+// one object so that all of it can be freed while the clock is stopped.
+struct benchRoute_s {
+    moFabricatedRoute_c route;
+    std::vector<sgEntHandle> splines;
+    std::vector<shape_s> before;
+    std::vector<double> radii;
+
+    benchRoute_s(int n, double chord) : radii(static_cast<size_t>(n), kAllowed) {
         auto* sk = new sgSketch();
         route.setRouteSketch(sk);
-        std::vector<sgEntHandle> splines;
-        std::vector<shape_s> before;
         for (int i = 0; i < n; ++i) {
             const double y = 3.0 * i, h = i % 2 ? 0.3 : 0.001;
             int a = sk->addNewPoint(mgPoint_c(0, y, 0)), m = sk->addNewPoint(mgPoint_c(chord / 2, y + h, 0)),
@@ -86,11 +88,24 @@
             splines.push_back(s);
             before.push_back(shapeOf(s));
         }
-        const std::vector<double> radii(splines.size(), kAllowed);
+    }
+};
+
+void run(benchmark::State& state, double chord) {
+    const int n = static_cast<int>(state.range(0));
+    const bool correctable = chord >= 2.0;
+    int64_t corrected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = std::make_unique<benchRoute_s>(n, chord);
         hostLog_c::get().clear();
         state.ResumeTiming();
-        rtmoBendRadiusCorrector_c corrector(&route, splines, radii);
-        utStatus_c status = corrector.doCorrectToFirstSolution();
+        utStatus_c status;
+        {
+            // Freeing the candidates it found is part of the corrector's work.
+            rtmoBendRadiusCorrector_c corrector(&made->route, made->splines, made->radii);
+            status = corrector.doCorrectToFirstSolution();
+        }
         state.PauseTiming();
         if (!status.isOk()) {
             state.SkipWithError("the corrector failed");
@@ -98,7 +113,7 @@
         }
         std::string fault;
         for (int i = 0; i < n && fault.empty(); ++i)
-            fault = check(before[i], shapeOf(sgSplineHandle(splines[i])), i % 2 == 1, correctable);
+            fault = check(made->before[i], shapeOf(sgSplineHandle(made->splines[i])), i % 2 == 1, correctable);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
@@ -110,6 +125,8 @@
             state.SkipWithError("not every tight spline was handled once");
             break;
         }
+        // The route goes before the clock runs again, not at the end of the body.
+        made.reset();
         state.ResumeTiming();
     }
     state.counters["checked"] = n;
